A screen reader that asks the text view how its text is formatted gets no answer, although the view has a font and an alignment. Report the font family, the font size and the alignment, so that a user can ask for them.

TextViewAccessible::attributes sets the range to 0 through characterCount() and returns an empty string. The range is right, because the font and the alignment belong to the view as a whole, so one run covers the text at any offset. The missing part is the content: view()->font() and view()->alignment() both hold facts that a client can reasonably ask for, and neither is passed on.

I keep the single run and fill in the string with font-family, font-size and text-align, in the name:value; form that Qt's own text widgets use, as far as I know. The platform bridges should therefore need nothing special. For the font I prefer QFontInfo to the QFont itself. A QFont holds what was requested, so it can name a family that is not installed, and its pointSize() is -1 when the size was set in pixels. QFontInfo describes the font that was matched and gives a size in points either way. I leave the colours out, since the view takes them through setters and TextView declares no matching getters.

The family name is the only free text in the string, so it needs care. A semicolon or a colon in it would look like a separator, so I put a backslash before the reserved characters and put the name in quotes. The three values go in through one multi-argument arg() call, so a percent sign in a family name is not taken for a placeholder. An empty document still gives the range 0 to 0, now with the attributes filled in.

Take a centred view with 12 units of text in DejaVu Sans at 10 points. Today any offset gives 0, 12 and an empty string. With the change it gives 0, 12 and font-family:"DejaVu Sans";font-size:10pt;text-align:center;. A family called A;B comes out as "A\;B". A test should pin the unchanged range and the text-align value for each of the three alignments, and should take the expected family and size from QFontInfo, because installed fonts differ between machines.

@@ -6,6 +6,7 @@
 
 #include "text_view.h"
 
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -73,14 +74,29 @@
     setSelection(0, startOffset, endOffset);
 }
 
-// The whole text is reported as a single run without attributes, whatever the offset, so a client
-// stepping from run to run is done after one.
+// Font and alignment belong to the view, so the whole text is reported as a single run, whatever
+// the offset, and a client stepping from run to run is done after one.
 QString TextViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // The font found for the view's, which may be another than the one asked for.
+    const QFontInfo font(view()->font());
+    // Characters with a meaning in the attribute string are escaped: A;B goes out as "A\;B".
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        if (QLatin1String("\\:;,=\"").contains(c))
+            family += QLatin1Char('\\');
+        family += c;
+    }
+    const TextView::Alignment alignment = view()->alignment();
+    const QString align = alignment == TextView::Right ? QStringLiteral("right")
+        : alignment == TextView::Center                ? QStringLiteral("center")
+                                                       : QStringLiteral("left");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;text-align:%3;")
+        .arg(family, QString::number(font.pointSize()), align);
 }
 
 void TextViewAccessible::deleteText(int startOffset, int endOffset)
